Saving over an existing image replaces the old file with a freshly written one, and nothing of the old file except its name is carried over by our code. A hidden or system image becomes an ordinary visible file after a save, its "not content indexed" setting is lost, and no step keeps its creation date. Users expect a save to change an image's content, not these properties. When a save replaces a file, the new file should take over these properties where the file system allows it. If they cannot be carried over, the save must still succeed. Saving under a new name stays as it is.

`SafeFileWriter::Commit` finishes a save by closing the temporary file and calling `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. After that call the target's name belongs to the temporary file, together with the attributes and times of that temporary file. Nothing in `Commit` looks at the file being replaced, so whatever the user had set on it goes away with its content.

The constructor already treats part of this as a concern. Its comment notes that renaming would pass over the read-only mark, and the check below it refuses a target with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. The hidden, system and not-content-indexed attributes do not forbid a save in that check, so they pass it and are then silently dropped by the move. The creation time has the same gap. NTFS can sometimes restore a creation time when a name is reused quickly, but that depends on the file system and its settings, so I do not want to rely on it.

Take a hidden target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). The constructor tests 0x22 against 0x11 and lets it through. The temporary file typically has just 0x20, so after the present `Commit` the target has 0x20 and appears in a normal folder listing. With the new code, the kept part of 0x22 is 0x2, it is combined with the temporary file's 0x20, and the result is 0x22 again.

The kept set also has to work in the other direction. If the folder is marked as not content indexed, a file created there can inherit 0x2000, so the temporary file may have 0x2020 while the target has 0x20. Adding bits alone would leave the target with an attribute it never had. I therefore clear the three kept bits from the temporary file's own attributes and then put in the target's, which gives 0x20 here. Any other attribute of the temporary file stays in the value I pass back.

`ReplaceFileA` is the obvious alternative, since it carries over attributes, creation time and more in one call. It needs an existing target, so a new name would still need the move, and it has failure codes of its own for a replacement that stopped halfway. `Commit` now has one simple rule, which is that the target keeps its old content until the move succeeds. I prefer to keep `MoveFileExA` as the only step that touches the target and to prepare the temporary file before it.

That decides the order of the steps. The creation time goes on through `SetFileTime` while `file_` is still open and after the last flush, with null for the access and write times, so the date of the last change is not set by this call. The attributes are set by path once the handle is closed, just before the move. Doing it before the move means the target never appears under its own name without its attributes, and a failed move leaves the target untouched.

I read the target inside `Commit`, not in the constructor. An encoder can take a while between the two, and the properties that matter are those of the file actually being replaced. This also keeps the information in a local variable, so the class declaration in the header needs no new member. A small struct in the unnamed namespace holds the data and the two steps that apply it.

For a target that does not exist, `GetFileAttributesExA` fails, `exists` stays false and `created` stays zero. Neither step then sets anything, and the new file keeps the attributes and creation time it got when it was created. A file system that records no creation time is likely to report zero as well, and the same test skips that case.

None of these calls may turn a good save into a failed one. Some network shares probably refuse to set times or attributes, and by then the image is already completely written. I ignore the results of `SetFileTime` and `SetFileAttributesA` on purpose and say so in a comment. They can change the thread's last error, but each later `GetLastError` in `Commit` follows a failed call that sets its own value, so the reported `Failure` still belongs to the step that failed. The save code that calls `Commit` keeps its signature and its exceptions.

A test should save over a hidden file with a known old creation time, then check that the content is new, the hidden attribute is present and the creation time matches within the file system's precision. A second case should save over a plain file and confirm that it does not become hidden. A third should save under an unused name and confirm that the file is visible. A read-only target should still give `Failure::AccessDenied`, because the constructor's check does not change.

@@ -10,7 +10,8 @@
 // failures to the user. Failed Windows calls become IoError values by way of FailureOfError, and
 // ShowFailure later turns such a Failure into a message box. A SafeFileWriter takes any number of
 // Write calls and then one Commit; until that Commit succeeds the target keeps its old content,
-// and the destructor clears the temporary file away.
+// and the destructor clears the temporary file away. A replaced target hands its creation time
+// and its hidden, system and not-content-indexed attributes on to the new file.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace iox {
@@ -32,6 +33,46 @@
 // Largest file read into memory: a bigger file could not hold an image the image
 // library accepts in any of the formats read here.
 constexpr unsigned long long kMaxFileBytes = 0x40000000ull;
+
+// Attributes the new file takes over from the one it replaces. Read-only is not among them,
+// because SafeFileWriter refuses such a target from the start.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file about to be replaced hands on to its successor. Failures are ignored on purpose:
+// a file system that refuses a time or an attribute must not spoil a complete save.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;  // those of kKeptAttributes only
+    FILETIME created{};    // zero when there is no file or no such time
+
+    explicit ReplacedFile(const char* path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+            return;
+        exists = true;
+        attributes = data.dwFileAttributes & kKeptAttributes;
+        created = data.ftCreationTime;
+    }
+    // `file` is the successor, open for writing; its other times stay as they are.
+    void GiveCreationTime(HANDLE file) const
+    {
+        if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+            SetFileTime(file, &created, nullptr, nullptr);
+    }
+    // Sets and clears the kept attributes of the successor at `path`, so that one inherited
+    // from the folder goes away when the old file did not have it.
+    void GiveAttributes(const char* path) const
+    {
+        DWORD own = GetFileAttributesA(path);
+        if (!exists || own == INVALID_FILE_ATTRIBUTES)
+            return;
+        DWORD wanted = (own & ~kKeptAttributes) | attributes;
+        if (wanted != own)
+            SetFileAttributesA(path, wanted);
+    }
+};
 
 // Closes the file on every way out of ReadWholeFile, the throws included.
 struct Handle {
@@ -101,7 +142,8 @@
 SafeFileWriter::SafeFileWriter(const std::string& target) : target_(target)
 {
     // Replacing a file by renaming would pass over its read-only mark: refuse as the
-    // system refuses to open such a file for writing.
+    // system refuses to open such a file for writing. The attributes that do not forbid
+    // writing are handed on in Commit.
     DWORD attr = GetFileAttributesA(target.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throw IoError(Failure::AccessDenied, "read-only target");
@@ -177,12 +219,18 @@
 {
     if (lastError_ || !Flush())
         throw IoError(FailureOfError(lastError_, Failure::WriteFailed));
+    // The target is looked at now, not in the constructor: what counts is the file that the
+    // move below replaces.
+    const ReplacedFile old(target_.c_str());
+    old.GiveCreationTime(file_);
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     if (!CloseHandle(file_)) {
         file_ = INVALID_HANDLE_VALUE;
         throw IoError(FailureOfError(GetLastError(), Failure::WriteFailed));
     }
     file_ = INVALID_HANDLE_VALUE;
+    // Done before the move, so that the target never shows up without its attributes.
+    old.GiveAttributes(temp_.c_str());
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw IoError(FailureOfError(GetLastError(), Failure::WriteFailed));
     // An empty name tells the destructor that nothing is left to delete; after a throw above, the
